The store promises that null removes a key, whether it is set, saved or given to the argument domain. The tests hold it to that only once, with a read on the running instance after a set. A null left behind in the file, a null argument value that fails to uncover the stored one, or a refused removal that loses the old value would all go unnoticed. Please have the tests pin down removal by null for stored, saved and argument values, in the running instance and, for stored and saved values, in the file as well.

The header of UserDefaults gives null a meaning in each setter. In set it removes the key, save behaves as set and then waits for the file, and setArgumentValue takes the key out of the argument domain. That is one rule with three entry points, and each of them can go wrong separately.

What the tests hold of this rule is thin. TypedReadsRefuseOtherKinds sets "text" to nullptr and then expects defaults.value("text") to be empty. That is a read on the running instance, and the test ends right there without looking at the file. ValuesPersistAcrossInstances does cross from one instance to another, but it clears its key through defaults.remove("Removed"), so the null route is not taken at that point.

The weakness is easiest to see with a concrete document. Suppose set stored the null instead of erasing the key, and value answered nothing for a stored null. After "number" is set to 1 and "text" to nullptr, the file would hold {"number":1,"text":null}, and the present expectation on value("text") would still pass. With a flush and a comparison of the whole document against {"number":1}, the same mistake fails.

For that reason I compare the parsed file and do not just add more reads. A read through the store cannot separate an absent key from a null that the store hides, whereas the JSON on disk can. The opening comment already says that most tests look at both the running instance and the JSON read back from disk, so this follows the approach the file describes. I extend that comment with the meaning of null, because the rule now runs through several tests.

In the typed-read test I also check string("text") after the null, because the key held text and that is the typed read that used to answer for it. Then I set "text" to true and expect boolean("text") to be true. This shows that clearing a key leaves no trace that blocks a later value, even one of another kind. The check on the file comes before this last set, so its expected content stays the single key "number".

In the persistence test I add a key "Cleared" beside "Removed": it is set to "soon" and then to nullptr, with no flush, so whatever is still pending of both changes is left to the destructor. The reopened instance must not find it. I also parse the file and require that neither "Removed" nor "Cleared" is contained in it. Checking both keys there holds the two ways of removal to the same result on disk, and the existing read of "Removed" stays as it is.

The argument domain needs a test of its own, because null does something different there: it uncovers instead of deleting. With "de_DE" stored and "en_US" as the argument value, a read of "AppleLocale" gives "en_US". After setArgumentValue("AppleLocale", nullptr) it must give "de_DE". An implementation that kept the null in the domain and let it answer first would return nothing here, and one that erased the stored value as well would do the same. The expected "de_DE" rules out both.

The same test keeps a second argument value, "AppleLanguages", to show that clearing one key leaves the other alone, and then clears it too. That key has no stored value behind it, so the read must come back empty. Next I put "en_US" back and set the stored "AppleLocale" to nullptr. The argument value must still answer, and once it is cleared as well, nothing is left to answer. The order matters, since checking only at the end could not tell which of the two domains a null had reached.

That test finishes by storing "Other" as 1, flushing, and comparing the file with {"Other":1}. The unrelated key makes the expected document non-empty, so the comparison does not depend on how an empty store is written. It also catches any argument value or null that is still in the file at that point.

For save, the interesting case is a removal that the disk refuses. The header says that the key gets back what it held and that the std::system_error of the write is thrown. I save "mode" as "plan" and "page" as 3, then hold an InjectedWriteFailure with EROFS while saving null for "mode". The call must throw read_only_file_system, and string("mode") must still give "plan". That read happens while the failure is still in force, so a later successful write cannot help it.

Once the failure is lifted, a flush must leave both keys in the file. If the refused removal were still pending, it would reach the file at that moment and "mode" would be gone. A final save of null with writes working must then leave {"page":3} on disk without any flush, because save promises that the file is written when it returns. I catch the exception and compare its code, because EXPECT_THROW with the type alone would accept a system_error carrying any other error.

I considered folding the save cases into a test that already covers saving, but a separate test gives a failure a name that says removal is at fault, and it keeps the expected documents short. I also leave out saving null for a key that was never there. The header does not say whether that has to touch the file at all, so an expectation about a refused write in that case would settle something the store leaves open. Everything I do expect follows from the header's wording, so the store itself should need no change. The checks use only calls this test file already makes, plus file() from the store and contains from the JSON library, and no new include is needed.

@@ -4,6 +4,8 @@
  * only after a flush or once the instance is gone; save instead returns when the file is written
  * or throws. Values from the argument domain cover stored ones without reaching the file. Most
  * tests therefore look at both sides, the running instance and the JSON read back from disk.
+ * Null stands for no value: set and save take the key out of the file with it, and
+ * setArgumentValue takes it out of the argument domain, so that a stored value answers again.
  */
 #include "Platform/UserDefaults.hpp"
 
@@ -41,6 +43,9 @@
         defaults.set("AgentSettingsMemory", memory);
         defaults.set("Removed", "soon");
         defaults.remove("Removed");
+        // Null is the other way to remove a key.
+        defaults.set("Cleared", "soon");
+        defaults.set("Cleared", nullptr);
     }
     // Readable and writable by the owner only.
     EXPECT_EQ(TestSupport::permissionsOf(file), 0600u);
@@ -51,6 +56,12 @@
     EXPECT_EQ(reopened.value("SettingsSelectedPage"), nlohmann::json(3));
     EXPECT_EQ(reopened.value("AgentSettingsMemory"), memory);
     EXPECT_FALSE(reopened.value("Removed"));
+    EXPECT_FALSE(reopened.value("Cleared"));
+    // A null kept in the file might read as missing too, so the file itself has to show that both
+    // keys are gone.
+    const auto saved = nlohmann::json::parse(TestSupport::readFile(file));
+    EXPECT_FALSE(saved.contains("Removed"));
+    EXPECT_FALSE(saved.contains("Cleared"));
 }
 
 TEST(UserDefaults, TypedReadsRefuseOtherKinds)
@@ -68,6 +79,13 @@
     // Setting null leaves the key without a value, the same as if it were absent.
     defaults.set("text", nullptr);
     EXPECT_FALSE(defaults.value("text"));
+    EXPECT_FALSE(defaults.string("text"));
+    // The file holds the other key alone, with no null in place of the text.
+    defaults.flush();
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(defaults.file())), nlohmann::json({{"number", 1}}));
+    // A cleared key takes a new value, even one of another kind than before.
+    defaults.set("text", true);
+    EXPECT_TRUE(defaults.boolean("text"));
 }
 
 TEST(UserDefaults, ArgumentDomainWinsAndIsNeverWritten)
@@ -92,6 +110,36 @@
     // The whole document is compared, so a leaked argument value or a leftover of the removed key
     // would both fail.
     EXPECT_EQ(saved, nlohmann::json({{"Other", 1}}));
+}
+
+TEST(UserDefaults, ANullArgumentValueUncoversTheStoredOne)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    UserDefaults defaults(file);
+    defaults.set("AppleLocale", "de_DE");
+    defaults.setArgumentValue("AppleLocale", "en_US");
+    defaults.setArgumentValue("AppleLanguages", nlohmann::json::array({"en"}));
+    EXPECT_EQ(defaults.string("AppleLocale"), "en_US");
+
+    // The null does not answer in place of the argument value; it only takes that value away.
+    defaults.setArgumentValue("AppleLocale", nullptr);
+    EXPECT_EQ(defaults.string("AppleLocale"), "de_DE");
+    EXPECT_EQ(defaults.value("AppleLanguages"), nlohmann::json::array({"en"}));
+    // Nothing is stored behind this one.
+    defaults.setArgumentValue("AppleLanguages", nullptr);
+    EXPECT_FALSE(defaults.value("AppleLanguages"));
+
+    // The other way round, a null for the stored value leaves the argument value alone.
+    defaults.setArgumentValue("AppleLocale", "en_US");
+    defaults.set("AppleLocale", nullptr);
+    EXPECT_EQ(defaults.string("AppleLocale"), "en_US");
+    defaults.setArgumentValue("AppleLocale", nullptr);
+    EXPECT_FALSE(defaults.value("AppleLocale"));
+
+    defaults.set("Other", 1);
+    defaults.flush();
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(file)), nlohmann::json({{"Other", 1}}));
 }
 
 TEST(UserDefaults, SetsAsideAFileDamagedInAnyWayAndStartsEmpty)
@@ -211,6 +259,34 @@
     EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(file)), nlohmann::json({{"serverURL", "https://one.example"}}));
 }
 
+TEST(UserDefaults, ASavedNullRemovesTheKeyAndAFailedOneKeepsIt)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    const nlohmann::json both = {{"mode", "plan"}, {"page", 3}};
+    UserDefaults defaults(file);
+    defaults.save("mode", "plan");
+    defaults.save("page", 3);
+    {
+        const Platform::InjectedWriteFailure failing(EROFS);
+        try {
+            defaults.save("mode", nullptr);
+            ADD_FAILURE() << "the removal was acknowledged";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::read_only_file_system));
+        }
+        EXPECT_EQ(defaults.string("mode"), "plan");
+    }
+    // A refused removal that was still pending would reach the file here.
+    defaults.flush();
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(file)), both);
+
+    // With writes working, the key is gone from the file once save returns, without a flush.
+    defaults.save("mode", nullptr);
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(file)), nlohmann::json({{"page", 3}}));
+    EXPECT_FALSE(defaults.value("mode"));
+}
+
 TEST(UserDefaults, ConcurrentWritersLoseNoKey)
 {
     TemporaryFolder folder;
